The text of a char array and the debugger text both break UTF-8 characters that take several bytes. Without a format statement, a char array gets one comma-separated entry per byte, so an accented letter is torn into two entries. A debugger text too long for its buffer can end in the middle of a character. Both should keep a well-formed character whole: one entry per character in the array text, and no partial character at the end of the debugger text. Bytes that form no character, and arrays printed with a format statement, should still be shown byte by byte.

ArrayText walks over the elements and, for every index, appends a comma when needed and then the text of first[i]. The overload for BufferedCharArray passes a lambda that takes one char and returns ToString of that char. So the unit of the output is the byte, and nothing in this path can see the byte that follows.

For ASCII that is right, because each byte is a character. For anything else in UTF-8 it is wrong, because a character from U+0080 upwards takes two to four bytes. Each of these bytes becomes an entry of its own, and none of them means anything alone.

Take an array with the bytes 0x68, 0xC3 and 0xA9, which is the letter h followed by an accented e. Today the loop runs three times and writes two commas, so the result has three entries. What the decoder makes of a lone 0xC3 is the core's decision: probably an empty text or a replacement character, but in neither case the letter. With the new loop the first step takes one byte and the second step takes two, so the result has two entries, h and the accented e, with one comma between them.

The debugger text has the same weakness at a different spot. RenderDebugText writes a NUL into the last byte of the 1024-byte buffer, whatever the core put there. That keeps a reader inside the buffer, but the position is chosen by bytes. Suppose the text is the accented e six hundred times, which is 1200 bytes. If the core fills the buffer, the 1023 bytes before the NUL hold 511 whole characters and then a lone 0xC3 at index 1022. A debugger that decodes the buffer as UTF-8 then meets a broken tail.

Both cases need the same knowledge, namely how many bytes a lead byte announces, so I put it into one small function, Utf8AnnouncedLength. It answers 1 to 4, or 0 for a byte that starts no character. The zero covers continuation bytes, 0xC0 and 0xC1, which could only start overlong forms, and everything from 0xF5 on, which would lie beyond U+10FFFF.

For the array I need more than the announced length, because the bytes in a char array can be anything. Utf8CharacterLength therefore also checks that enough bytes remain, that the following ones are continuation bytes, and that the second byte is in range for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4. Those four checks exclude overlong forms, surrogates and values above U+10FFFF. When any check fails, the answer is 1, so the byte gets an entry of its own as it does now, and the walk continues at the next byte. An array that ends in the middle of a character is handled by the same rule.

An obvious alternative is to decode the whole array once and then print the characters of the resulting String. I decide against it because a single bad byte could then decide the fate of the whole text, depending on how the decoder treats errors. Walking the bytes keeps the damage local: a malformed byte affects its own entry, and the entries around it stay readable. It also leaves the failure rule of ArrayText alone, where a failed append returns the already emptied result.

ArrayText has to learn that one entry may cover several elements. I give it a second callable, span, which receives the address of the next element and the number of elements left and answers how many of them belong to the entry. The text callable then receives the address and that number. The loop advances by what span answered, and since both span functions answer at least 1, it always ends. An empty array still gives {} because neither callable runs when the count is 0.

The char32_t overload shares ArrayText, so its call has to change as well, but its output must not. It passes OneElement, which always answers 1, and its lambda prints the element the pointer leads to. The loop then visits the same elements in the same order as before, and the code points still go through the ToString overload for char32_t.

When the caller gives a format statement, a char array also uses OneElement. There the elements are printed as numbers, and a number belongs to a byte rather than to a character, so grouping would hide data. The two bytes 0xC3 and 0xA9 therefore remain two entries in that case. Only the path without a format statement decodes whole characters, through StringFromBytes with the UTF-8 codec.

For the buffer, WithoutCutCharacter looks at the end of the text only. It steps back over at most three continuation bytes to the byte before them and compares the length that byte announces with the bytes that are present. If the announced length is larger, the text ends before that byte, otherwise the length stays. In the example above it finds 0xC3 at index 1022, which announces two bytes while one is present, so the NUL moves to index 1022. A text that ends with a whole character is not touched, and an empty buffer has length 0 and stays empty.

I apply this after the existing NUL, because strlen needs a terminator inside the buffer. I also do not tie it to the text having exactly 1023 bytes. How the core behaves when a text does not fit is its own matter, and it may stop a few bytes earlier. The bytes come from the UTF-8 encoder, so an incomplete character at the end can only come from a cut, and shortening the text is then right at any length. Callers still get the same shared buffer, and the text never becomes longer.

The helpers do nothing but arithmetic on bytes, so they can be constexpr, and I pin their edges with static_assert next to them: characters of two, three and four bytes, a character with too few bytes left, a surrogate, and a text with and without a cut tail. A unit test should cover what needs the core: a char array with h and an accented e giving two entries, the same array with a format statement giving three, a lone 0xC3 keeping an entry of its own, and ASCII arrays still giving {a,b}. For the debugger text, a long run of two-byte characters should end on a whole one.

@@ -5,7 +5,8 @@
  * failure. Readers take ObjectOrDefault instead, which lets a null reference borrow the core's
  * default object. Number scanning, value printing and pattern formatting sit on top of these two
  * paths and go through the conversion interface. The debugger functions at the end render a
- * formatted text into one shared buffer.
+ * formatted text into one shared buffer. That buffer and the text of a char array are handled by
+ * bytes, and both keep a UTF-8 character of several bytes whole.
  */
 #include "zarnu/string.h"
 
@@ -82,6 +83,9 @@
 // Floats print with the core's defaults: no padding, at most three digits after the point.
 constexpr int64_t FLOAT_BEFORE = -1, FLOAT_DIGITS = -3;
 constexpr uint32_t FLOAT_FILL = '0';
+
+// The most bytes one character takes in UTF-8.
+constexpr int64_t UTF8_MAX_LENGTH = 4;
 
 // Leads from a reference's tag to the interface that serves it, so one template body covers String
 // and CString. The primary template has no definition, so any other tag fails to compile.
@@ -172,6 +176,58 @@
   return result;
 }
 
+// Whether the byte continues a UTF-8 sequence (0x80 to 0xBF) and so never starts a character.
+constexpr bool IsUtf8Continuation(char value) {
+  return (static_cast<unsigned char>(value) & 0xC0) == 0x80;
+}
+
+// The length that the first byte of a UTF-8 sequence announces, or 0 for a byte that starts none:
+// a continuation byte, 0xC0 and 0xC1 (overlong forms only) and everything from 0xF5 on.
+constexpr int64_t Utf8AnnouncedLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many of the count bytes (at least one) belong to the character at the start of text. A byte
+// that starts no well-formed character is taken alone, so the answer is 1 and never 0.
+constexpr int64_t Utf8CharacterLength(const char* text, int64_t count) {
+  const int64_t length = Utf8AnnouncedLength(text[0]);
+  if (length <= 1 || length > count) return 1;
+  for (int64_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(text[i])) return 1;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool surrogate = lead == 0xED && second > 0x9F;
+  const bool tooLarge = lead == 0xF4 && second > 0x8F;
+  return overlong || surrogate || tooLarge ? 1 : length;
+}
+
+// The length of text without a character that was cut off at its end; a text that ends with a whole
+// character keeps its length.
+constexpr int64_t WithoutCutCharacter(const char* text, int64_t length) {
+  if (length <= 0) return 0;
+  int64_t first = length - 1;
+  while (first > 0 && length - first < UTF8_MAX_LENGTH && IsUtf8Continuation(text[first])) --first;
+  return Utf8AnnouncedLength(text[first]) > length - first ? first : length;
+}
+
+static_assert(Utf8AnnouncedLength('\xF4') == UTF8_MAX_LENGTH);
+static_assert(Utf8CharacterLength("\xC3\xA9", 2) == 2);
+static_assert(Utf8CharacterLength("\xE2\x82\xAC", 3) == 3);
+static_assert(Utf8CharacterLength("\xF0\x9F\x98\x80", 4) == 4);
+// Too few bytes left, and a surrogate.
+static_assert(Utf8CharacterLength("\xC3\xA9", 1) == 1);
+static_assert(Utf8CharacterLength("\xED\xA0\x80", 3) == 1);
+static_assert(WithoutCutCharacter("a\xE2\x82\xAC", 4) == 4);
+static_assert(WithoutCutCharacter("a\xE2\x82\xAC", 3) == 1);
+
 // One byte as itself without a format statement, else as a number.
 String CharacterText(char value, bool isSigned, const FormatStatement* formatStatement) {
   // The byte is widened by the requested signedness, not by that of char: 0xFF becomes 255 on the
@@ -193,16 +249,25 @@
   return !target.IsNull();
 }
 
-// Two elements whose texts are 97 and 98 give {97,98}, and a count of 0 gives {} without reading
-// first. A failed append has already emptied the result, so the early returns answer null, not a
-// cut-off list.
-template <typename ELEMENT, typename TEXT>
-String ArrayText(const ELEMENT* first, int64_t count, TEXT&& text) {
+// The span for ArrayText that gives each element an entry of its own.
+template <typename ELEMENT>
+int64_t OneElement(const ELEMENT* /*first*/, int64_t /*count*/) {
+  return 1;
+}
+
+// Two entries whose texts are 97 and 98 give {97,98}, and a count of 0 gives {} without reading
+// first. span gets the next element and the number of elements left and answers how many of them, at
+// least one, form the next entry; text gets the same element and that answer. A failed append has
+// already emptied the result, so the early returns answer null, not a cut-off list.
+template <typename ELEMENT, typename SPAN, typename TEXT>
+String ArrayText(const ELEMENT* first, int64_t count, SPAN&& span, TEXT&& text) {
   String result;
   if (!Append(result, StringLiteral("{"))) return result;
-  for (int64_t i = 0; i < count; ++i) {
+  int64_t used = 0;
+  for (int64_t i = 0; i < count; i += used) {
     if (i > 0 && !Append(result, StringLiteral(","))) return result;
-    if (!Append(result, text(first[i]))) return result;
+    used = span(first + i, count - i);
+    if (!Append(result, text(first + i, used))) return result;
   }
   // The answer can be ignored, because a failure here leaves result null as well.
   Append(result, StringLiteral("}"));
@@ -270,6 +335,9 @@
   if (object != nullptr && block != nullptr) block(object, g_debugText, sizeof(g_debugText));
   // Puts a NUL at index 1023 whatever the core wrote, so a reader stops inside the buffer.
   g_debugText[sizeof(g_debugText) - 1] = 0;
+  // A text too long for the buffer is cut by bytes, which can split its last character; the part
+  // that is left of such a character goes too.
+  g_debugText[WithoutCutCharacter(g_debugText, static_cast<int64_t>(strlen(g_debugText)))] = 0;
   return g_debugText;
 }
 
@@ -586,16 +654,23 @@
 // numbers.
 String ToString(const BaseArray<char32_t>* array, const FormatStatement* formatStatement) {
   if (array == nullptr) return StringLiteral("nullptr");
-  return ArrayText(array->GetFirst(), array->GetCount(),
-                   [formatStatement](char32_t c) { return ToString(c, formatStatement); });
-}
-
-// Without a format statement each char is shown as itself, so a and b give {a,b}; with one the
-// elements are printed as numbers.
+  return ArrayText(array->GetFirst(), array->GetCount(), &OneElement<char32_t>,
+                   [formatStatement](const char32_t* c, int64_t) { return ToString(*c, formatStatement); });
+}
+
+// Without a format statement the bytes are read as UTF-8 and each character is shown as itself, so a
+// and b give {a,b}, and the bytes 0xC3 0xA9 share one entry. A byte that belongs to no well-formed
+// character has an entry of its own. With a format statement every byte is printed as a number.
 String ToString(const BufferedCharArray* array, const FormatStatement* formatStatement) {
   if (array == nullptr) return StringLiteral("nullptr");
-  return ArrayText(array->GetFirst(), array->GetCount(),
-                   [formatStatement](char c) { return ToString(c, formatStatement); });
+  if (formatStatement == nullptr) {
+    return ArrayText(array->GetFirst(), array->GetCount(), &Utf8CharacterLength,
+                     [](const char* bytes, int64_t length) {
+                       return StringFromBytes(bytes, length, Utf8Decoding());
+                     });
+  }
+  return ArrayText(array->GetFirst(), array->GetCount(), &OneElement<char>,
+                   [formatStatement](const char* c, int64_t) { return ToString(*c, formatStatement); });
 }
 
 void ScanValue(double& out, const String& source, const void* a, const void* b, bool& error) {
